Two of the tests that put the question to a compositor spell out the same environment by hand: a byte array for the display's name, WAYLAND_DISPLAY set to it, WAYLAND_SOCKET unset. Forgetting the last part in a new test would quietly ask something else. The test of a handed-over connection also closes its two sockets by hand on its last lines, so a check that left the test early would leak them. State that environment once, and have the sockets close themselves however the test ends. What is checked stays as it is.

The parameterised test and NoCompositorMeansNoAnswer both need the same situation before they call AskCompositorForFrames(): WAYLAND_DISPLAY names a particular socket, and WAYLAND_SOCKET is not set. Each gets there in three statements, namely a named QByteArray, a TScopedEnv that takes its address, and a second TScopedEnv with nullptr. The QByteArray has a name only because TScopedEnv wants a pointer.

The second variable is the part worth protecting. AskCompositorForFrames() asks nothing when WAYLAND_SOCKET is set, and answers TFrames::Unknown. If a new test named a display but forgot to unset WAYLAND_SOCKET, its result would depend on the shell that runs it. In the no-compositor case that mistake would even pass, because Unknown is the expected answer there anyway. The two settings therefore belong together, and I want one object that makes both.

I make that a small class, TDisplayNamed, which holds two TScopedEnv members and takes the display's name as a const QByteArray&. The reference may bind to a temporary, because TScopedEnv reads the value in its constructor and keeps only the variable's name and the saved old value. Members are constructed in declaration order and destroyed in reverse, so the variables are set and restored in the same order as by the two locals today. A function that sets the environment, asks and returns the answer would be shorter still. However, the parameterised test asks twice to show that the first question leaves nothing behind, and such a function would restore and set the variables between the two questions. With an object, both questions run in one undisturbed environment, as they do now.

With concrete values, NoCompositorMeansNoAnswer now builds nowhere from "tappomat-no-such-compositor", sets WAYLAND_DISPLAY to it and unsets WAYLAND_SOCKET. With the new class, passing the same literal to the constructor gives the same two variables, and the expected answer is still TFrames::Unknown. In the parameterised test the name comes from compositor.Socket(). The ASSERT_NE against nullptr stays ahead of it, so a compositor without a socket still stops the test before any variable is touched.

The connection test has a different weakness. It calls socketpair into a local array and closes ends[0] and ends[1] in its last two lines. Nothing leaks today, since the only ASSERT is on the call that makes the descriptors and stops the test only where there are none, and the later checks are EXPECTs that carry on. That holds only as long as nobody adds an ASSERT further down. Ownership by a local object removes the condition, so TSocketPair makes the pair in its constructor and closes it in its destructor. Its copy operations are deleted, because a copy would close the same descriptors a second time.

Failure to make the pair has to stay visible. A constructor returns nothing, so both descriptors start at -1, and on Linux a failing socketpair leaves them so. The test asserts that End() is not -1, which stops it in the same case as the present comparison of the return value with 0, although the failure text reads differently. The destructor skips -1. If socketpair yields, say, 7 and 8, WAYLAND_SOCKET is "7" under the present lines and under the new ones, fcntl is asked about 7, and the final comparison is with "7".

One order does change. Today the sockets are closed while WAYLAND_SOCKET still names the first of them. With the pair declared before the TScopedEnv, the variable is restored first and the sockets are closed afterwards. The checks have all run by then, so none of them can notice, and the variable no longer names a closed descriptor, even briefly. I leave this test on a plain TScopedEnv, because it sets WAYLAND_SOCKET instead of unsetting it and does not touch WAYLAND_DISPLAY.

No new case is needed, since the existing checks already pin down what matters: the expected answer to both questions, Unknown where no compositor listens, and a descriptor that is still open and still named after the question. They keep their expected values and their messages. Both classes go at the top of the anonymous namespace and not into the shared support header, because I only know of a need for them in these tests.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// For as long as it lives, WAYLAND_DISPLAY names `display` and WAYLAND_SOCKET
+// is unset, so that a question goes to that compositor or to none.
+class TDisplayNamed {
+public:
+    explicit TDisplayNamed(const QByteArray& display)
+        : display_("WAYLAND_DISPLAY", &display), handedOver_("WAYLAND_SOCKET", nullptr)
+    {
+    }
+
+private:
+    TScopedEnv display_;
+    TScopedEnv handedOver_;
+};
+
+// Two sockets connected to each other, closed when it goes out of scope; -1
+// each where they could not be made.
+class TSocketPair {
+public:
+    TSocketPair() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_); }
+    ~TSocketPair()
+    {
+        for (int end : ends_)
+            if (end != -1)
+                close(end);
+    }
+    TSocketPair(const TSocketPair&) = delete;
+    TSocketPair& operator=(const TSocketPair&) = delete;
+
+    int End() const { return ends_[0]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 struct FramesCase {
     const char* name;
     std::vector<const char*> offered;
@@ -29,9 +63,7 @@
 {
     TFakeCompositor compositor(GetParam().offered);
     ASSERT_NE(compositor.Socket(), nullptr);
-    const QByteArray socket(compositor.Socket());
-    TScopedEnv display("WAYLAND_DISPLAY", &socket);
-    TScopedEnv handedOver("WAYLAND_SOCKET", nullptr);
+    TDisplayNamed environment(compositor.Socket());
     EXPECT_EQ(AskCompositorForFrames(), GetParam().expected);
     EXPECT_EQ(AskCompositorForFrames(), GetParam().expected) << "the first question leaves nothing behind";
 }
@@ -51,23 +83,19 @@
 
 TEST(CompositorFrames, NoCompositorMeansNoAnswer)
 {
-    const QByteArray nowhere("tappomat-no-such-compositor");
-    TScopedEnv display("WAYLAND_DISPLAY", &nowhere);
-    TScopedEnv handedOver("WAYLAND_SOCKET", nullptr);
+    TDisplayNamed environment("tappomat-no-such-compositor");
     EXPECT_EQ(AskCompositorForFrames(), TFrames::Unknown);
 }
 
 TEST(CompositorFrames, AConnectionHandedOverIsLeftToQt)
 {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    const QByteArray fd = QByteArray::number(ends[0]);
+    const TSocketPair connection;
+    ASSERT_NE(connection.End(), -1);
+    const QByteArray fd = QByteArray::number(connection.End());
     TScopedEnv handedOver("WAYLAND_SOCKET", &fd);
     EXPECT_EQ(AskCompositorForFrames(), TFrames::Unknown);
-    EXPECT_NE(fcntl(ends[0], F_GETFD), -1) << "the connection is still open";
+    EXPECT_NE(fcntl(connection.End(), F_GETFD), -1) << "the connection is still open";
     EXPECT_EQ(qgetenv("WAYLAND_SOCKET"), fd) << "and still named for Qt";
-    close(ends[0]);
-    close(ends[1]);
 }
 
 } // namespace
